The schedule file tests exercise reading only as a whole. `SplitSchFile`, the step that divides the bytes into head values and entry lines and that both the editor and the download depend on, has no check of its own here. If it began to trim a time, or to refuse a dimension that is the readers' to judge, these tests would not point to it. We want direct coverage of the values it returns, of its 64 KiB size limit, and, for each file in the refusal table, of whether the split already refuses it or only the full reader does.

The refusal table feeds spoiled texts to `ParseSchFileText` and expects false, with the caller's schedule and list kept. That says a file is refused, but not at which stage. The header declares two stages. `SplitSchFile` checks the size, the header line, the weekday, the entry count and the presence of the lines, and it leaves rows and columns to its readers. The full reader also refuses a dimension of 0 and more than 26 different message files. As the table stands, a rule could move from one stage to the other without any case noticing.

This matters because the split has more than one consumer. Its declaration says that the editor and the download each read the times and entries in their own way, so the split must pass those texts on unjudged. If it took over the check for rows of 0, the table would still pass, while the download would probably start to refuse files for a reason it never stated.

The table already holds the inputs I need, so I extend it instead of building a second list of bad files. Each case gets a `splits` member that defaults to false, which keeps the existing initializers valid. Three cases set it to true: "rows 0", "columns of letters" and "27 different message files". A separate table would repeat the same texts and could drift away from this one.

Take "rows 0", whose bytes are `Head(" 1", " 0") + one`. Under the present lines the single expectation on the result is that `ParseSchFileText` returns false. Under the new lines the loop also expects `SplitSchFile(c.bytes)` to have a value, because the text is laid out correctly and only its dimension is unusable. For "weekday 8" the parser's answer is again false, but here the split must return nothing, since the weekday range is one of its own rules. I put the new expectation before the parser call, so that the checks after that call still concern the kept schedule and list, as the comment in the loop says.

The table cannot show what a successful split contains, so that needs a test of its own. I use a text with bare line feeds and values that a later reader would question: an hour of 25 with blanks around it, a minute line with a second equals sign, rows of 0 and a delay that is a word. The hour line `Hour = 25 ` must give " 25 " with both blanks, and `Min =5=6` must give "5=6", because the value starts after the first equals sign. The paths and features are short and must come back without padding.

The result holds string views into the bytes, so lifetime deserves care. The text stays in a named variable for as long as the views are read, because a temporary passed to the call would leave them dangling. I also compare the data pointer of the second path with its position in the text. That pins the promise that the entries point into the caller's bytes and not into some buffer inside the split. In the table loop I ask only `has_value()`, so no view is read there.

The size limit has an exact edge, and I test both sides of it. Line feeds after the last entry bring the text to `kMaxSchFileBytes`, which the split must accept, because only more than 64 KiB is refused. One further line feed must make it return nothing. The entries are the same in both texts, so the size alone decides.

The opening comment lists what the further tests cover, so I name the split there too. The program itself needs no change, since every expectation follows from the declared contract of `SplitSchFile`. I leave a negative dimension out of the new test and use rows of 0 with columns of 96, which is enough to show that the dimension is passed on without being judged.

@@ -3,8 +3,8 @@
  * texts, good and bad, are read back. The helpers at the top build file text line by line, so a
  * case can spoil one value and keep the rest valid. Reading is tested as all or nothing: callers
  * start with marked values, and a refusal must leave them as they were. Further tests cover the
- * list of distinct message files, the check of hour and minute, the quick header check, and
- * inserting and deleting entries by position.
+ * split into lines, the list of distinct message files, the check of hour and minute, the quick
+ * header check, and inserting and deleting entries by position.
  */
 #include "schedules/schedule_file.h"
 
@@ -207,6 +207,7 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool splits = false;  // true: laid out correctly, refused by the full reader only
     } cases[] = {
         {"29 bytes", kHeader + "\n"},
         {"message file header", Lines({"*** Pavrix Message File ***", "Week = 0", "Hour =**",
@@ -226,11 +227,11 @@
         {"count of letters", Head(" x") + one},
         {"count 33", Head(" 33") + EntriesNaming(1, 33)},
         {"count 10^9", Head(" 1000000000") + EntriesNaming(1, 33)},
-        {"rows 0", Head(" 1", " 0") + one},
-        {"columns of letters", Head(" 1", " 2", " abc") + one},
+        {"rows 0", Head(" 1", " 0") + one, true},
+        {"columns of letters", Head(" 1", " 2", " abc") + one, true},
         {"weekday 8", Head(" 1", " 2", " 96", " 8") + one},
         {"weekday -1", Head(" 1", " 2", " 96", "-1") + one},
-        {"27 different message files", Head(" 27") + EntriesNaming(27, 27)},
+        {"27 different message files", Head(" 27") + EntriesNaming(27, 27), true},
         {"a path line of a megabyte",
          Head(" 1") + Lines({std::string(1 << 20, 'p'), "5", "Appear"})},
     };
@@ -240,6 +241,8 @@
         // fills them before it has seen the last line.
         Schedule schedule = Sentinel();
         MsgFileList files = {"kept"};
+        // Tells which of the two stages refuses the file.
+        EXPECT_EQ(SplitSchFile(c.bytes).has_value(), c.splits) << c.name;
         EXPECT_FALSE(ParseSchFileText(c.bytes, schedule, files)) << c.name;
         EXPECT_EQ(schedule, Sentinel()) << c.name;
         EXPECT_EQ(files, MsgFileList{"kept"}) << c.name;
@@ -277,6 +280,37 @@
     bare.resize(bare.size() - 2);  // the last line without CR LF
     ASSERT_TRUE(ParseSchFileText(bare, schedule, files));
     EXPECT_EQ(schedule.Entries[0].FeatureName, FixedWidth("Appear", kFeatureNameWidth));
+}
+
+// The split leaves times, dimension and delays to its readers: an hour of 25, rows of 0 and a delay
+// in letters come back as they stand in the file.
+TEST(SplitSchFileTest, GivesTheTextsAsTheyStandUpToTheSizeLimit) {
+    // Kept in a variable, because the result points into these bytes.
+    const std::string text = kHeader +
+                             "\nWeek = 3\nHour = 25 \nMin =5=6\nRow = 0\nCol = 96\n"
+                             "No of Sequence = 2\n/msg/a.msg\nsoon\nFlip\nb.msg\n12\nAppear\n";
+    const std::optional<SchFileLines> lines = SplitSchFile(text);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->weekIndex, 3);
+    EXPECT_EQ(lines->hour, " 25 ");
+    EXPECT_EQ(lines->minute, "5=6");  // after the first "="
+    EXPECT_EQ(lines->rows, 0);
+    EXPECT_EQ(lines->columns, 96);
+    ASSERT_EQ(lines->entries.size(), 2u);
+    // Short fields are not padded here.
+    EXPECT_EQ(lines->entries[0].path, "/msg/a.msg");
+    EXPECT_EQ(lines->entries[0].delay, "soon");
+    EXPECT_EQ(lines->entries[0].feature, "Flip");
+    EXPECT_EQ(lines->entries[1].path, "b.msg");
+    EXPECT_EQ(lines->entries[1].delay, "12");
+    EXPECT_EQ(lines->entries[1].feature, "Appear");
+    EXPECT_EQ(lines->entries[1].path.data(), text.data() + text.find("b.msg"));
+
+    // Line feeds after the last entry do no harm until the text exceeds the limit.
+    std::string large = text + std::string(kMaxSchFileBytes - text.size(), '\n');
+    EXPECT_TRUE(SplitSchFile(large).has_value());
+    large += '\n';
+    EXPECT_FALSE(SplitSchFile(large).has_value());
 }
 
 TEST_F(ScheduleFileTest, ReadRefusesShortLargeAndMissingFiles) {
